The coker's equation numbers are fixed by the order in which `createROMEquations` makes the equations, but the number ranges stand only in a comment. If the supplier returns a balance layer that is one equation short, or a group is otherwise too short or too long, the block is still built and later equations silently get wrong numbers. Building the block should fail with a `std::runtime_error` that names the group, its expected numbers and the number actually reached. Where a group comes straight from a table in this file, a wrong table length should already fail to compile. A correct build must number its equations as today.

The coker block has 100 equations, and their numbers come purely from the order in which `createROMEquations` hands objects to `m_eqnMan.addEquation`. The comment at the top of the source gives the ranges: 1 to 35 for the network equations, 36 to 59 for the balance layer, 60 to 72 for the volume conversions, and so on to 100. Nothing in the code reads those ranges, so they are a promise that nobody verifies.

The existing checks concern missing objects only. The `add` lambda throws through `missing` when a supplier returns a null pointer, and the balance list is rejected when `balances.empty()` is true. Both catch a supplier that gives nothing. Neither notices a supplier that gives a list of the wrong length, because every pointer in a short list is still valid.

The balance layer is the group most exposed to this. All other supplier calls in the function return one object, so a failure shows up as a null pointer. `createBalanceEquations` returns an `EqnList`, and its length depends on how the builder interprets the `ReactionSpec`. A change to a flag or a stream there could probably drop or add one equation without producing a null anywhere.

Take a list of 23 equations instead of 24. Today the network equations end at 35, the balance equations at 58, and the first volume conversion receives number 59 instead of 60. Every later equation is one too low, and the last property index becomes 99. No exception is thrown. With the new check, the balance section ends with `made` equal to 58 while its last number is 59, so the build stops with "Coker equations: expected balance equations 36-59, but the last equation made is 58".

The network group has the same weakness from another direction. Its loop runs over `nnOutputSet`, so its length is whatever that set holds. With 34 outputs the loop finishes normally and the balance layer starts at 35. If the set were empty, the whole network section would be skipped without a word. Under the new code these cases report 34 and 0 as the last equation made, before any balance equation is requested.

I move the ranges out of the top comment and into named `Section` constants, each with a description, a first number and a last number. Keeping the comment beside a second set of numbers would give two places that can disagree. The notes about what each group contains move along with the numbers, so a reader who looks up equation 77 still finds the explanation, now next to the value that is enforced.

The check belongs at the end of each section rather than once after all equations. A single test for 100 would be shorter, but it would say only that the total is wrong, and two opposite errors in different groups would cancel out. Checking nine boundaries identifies the first group that goes wrong, which is also the place where the numbering starts to shift.

For the count I use a local `made`, incremented in `add` after the manager has accepted the object. The manager numbers objects 1, 2, 3 in the order added, so for a block that is being prepared the two agree. I considered reading `m_eqnMan.nextIndex()` instead, but a count of what this function itself has made does not depend on how the manager treats its index after a `clear()`. It also keeps the check about this function's own output.

Some groups have a length that is known at compile time, because they come one for one from a table in this file. For the volume, molar, ppm, mix, ratio and property tables I compare `std::size` with the length of their section in a `static_assert`. Anyone who adds a row to `kRatios` without revising the ranges then gets a compile error instead of an exception when a block is prepared. `std::size` on these arrays is a constant expression even where the elements are not constant-initialized, as with the vectors in `kMixes`.

The compile-time checks do not replace the runtime one for those groups. The volume loop first puts `kVolumeStreams` into a `std::set`, so a stream listed twice in place of another keeps the array length at 13 but yields only 12 conversions. Today that passes silently and the molar conversions start at 72. With the new code the volume section ends at 71 and the message reads "expected volume conversions 60-72, but the last equation made is 71".

The ranges themselves could also be mistyped, so `adjoin` verifies at compile time that the first section starts at 1 and that each later one starts directly after its predecessor. Deriving every range from the previous one and a count would make that check unnecessary. It would also hide the literal numbers, which are what someone tracing an equation number wants to read, and a longer table would then move the ranges silently. I prefer the literals.

The existing failures keep their behaviour. `missing` and its text are untouched, the null test in `add` still comes first, and an empty balance list still produces the "balance equations" message before the new boundary check can run. A rejection by `addEquation` itself also still surfaces first, since sections are examined only at their end. The new failure uses `std::runtime_error` with the same "Coker equations: " prefix, which fits the promise in the class declaration that preparation fails instead of a later pass.

A build that fails at a section boundary leaves the equations made so far in the manager. That is already so when `add` finds a null object halfway through, so I do not add a cleanup step. On the successful path the order of the supplier calls, their arguments and the order of the additions stay the same, so the numbers are those of today. The additional cost is one increment per equation and nine comparisons.

A test should pin down that a prepared block has 100 equations and that the objects at the section boundaries carry the expected indices, for example "EQN_HGOVISCIDX" at 100. The failing path is harder to reach, since the suppliers are created inside the function. A derived test class could erase one entry from the protected `nnOutputSet` before calling `createROMEquations`, then expect a `std::runtime_error` whose text contains "network equations 1-35" and ends in 34. The table lengths need no test, because a mismatch does not compile.

@@ -1,20 +1,13 @@
 // rocoker_1::createROMEquations: the coker's 100 equation objects, asked of
 // the generic supplier and of the coker supplier and handed to the equation
-// manager in a fixed order, which is the order of the equation numbers:
-//
-//   1-35    "Y_" + network output, outputs in name order
-//   36-59   balance layer of the coker ReactionSpec (feed sulfur, yields,
-//           product sulfur, "MASS_BAL", "SULFUR_BAL")
-//   60-72   volume conversions, streams in name order
-//   73-74   molar conversions of FGS and H2S
-//   75      H2S yield fraction
-//   76-80   sulfur ppm of the five sulfur-carrying products
-//   81-84   C3 and C4 mixes on mass and volume
-//   85-94   mix compositions
-//   95-100  product-property indices
+// manager in a fixed order, which is the order of the equation numbers. The
+// sections below (kNetworkSection to kIndexSection) give the numbers of each
+// group, and each group is held to them while the block is built.
 //
 // The block writes no formula itself; the tables below say what to ask for.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -86,6 +79,50 @@
 
 // The coker supplier's own equations, "EQN_" + name.
 const char* const kPropertyIndices[] = {"LCNN2A", "HCNN2A", "LGOCETIDX", "LGOCLOUDIDX", "LGOVISCIDX", "HGOVISCIDX"};
+
+// A group of equations made one after the other: what they are, and the
+// equation numbers of the first and the last of them.
+struct Section {
+  const char* what;
+  std::size_t first;
+  std::size_t last;
+};
+// "Y_" + network output, outputs in name order.
+constexpr Section kNetworkSection = {"network equations", 1, 35};
+// Feed sulfur, yields, product sulfur, "MASS_BAL", "SULFUR_BAL".
+constexpr Section kBalanceSection = {"balance equations", 36, 59};
+// Streams in name order.
+constexpr Section kVolumeSection = {"volume conversions", 60, 72};
+// FGS and H2S.
+constexpr Section kMolarSection = {"molar conversions", 73, 74};
+constexpr Section kYieldSection = {"H2S yield fraction", 75, 75};
+// The five sulfur-carrying products.
+constexpr Section kPpmSection = {"sulfur ppm conversions", 76, 80};
+// C3 and C4 mixes on mass and volume.
+constexpr Section kMixSection = {"mix flows", 81, 84};
+constexpr Section kRatioSection = {"mix compositions", 85, 94};
+constexpr Section kIndexSection = {"property indices", 95, 100};
+
+// Whether the sections number the equations from 1 without gap or overlap.
+constexpr bool adjoin(std::initializer_list<Section> sections) {
+  std::size_t next = 1;
+  for (const Section& s : sections) {
+    if (s.first != next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return true;
+}
+static_assert(adjoin({kNetworkSection, kBalanceSection, kVolumeSection, kMolarSection, kYieldSection, kPpmSection,
+                      kMixSection, kRatioSection, kIndexSection}));
+
+// A table that gives one equation per row is as long as its section.
+constexpr std::size_t sectionSize(const Section& s) { return s.last - s.first + 1; }
+static_assert(std::size(kVolumeStreams) == sectionSize(kVolumeSection));
+static_assert(std::size(kMolarStreams) == sectionSize(kMolarSection));
+static_assert(std::size(kSulfurPpmStreams) == sectionSize(kPpmSection));
+static_assert(std::size(kMixes) == sectionSize(kMixSection));
+static_assert(std::size(kRatios) == sectionSize(kRatioSection));
+static_assert(std::size(kPropertyIndices) == sectionSize(kIndexSection));
 
 ReactionSpec cokerReactionSpec() {
   ReactionSpec spec;
@@ -108,6 +145,14 @@
   throw std::runtime_error("Coker equations: the supplier gave no " + what);
 }
 
+// A section that is too short or too long would shift the number of every
+// later equation; the block is then not built either.
+[[noreturn]] void misnumbered(const Section& section, std::size_t last) {
+  throw std::runtime_error("Coker equations: expected " + std::string(section.what) + " " +
+                           std::to_string(section.first) + "-" + std::to_string(section.last) +
+                           ", but the last equation made is " + std::to_string(last));
+}
+
 }  // namespace
 
 void rocoker_1::createROMEquations() {
@@ -116,10 +161,17 @@
   const std::unique_ptr<IROReacEqn> reac = createReacEqn(std::string("COKER"), context(), m_version);
   if (!reac) missing("coker supplier");
 
+  // Equations made so far, which is also the number of the last one.
+  std::size_t made = 0;
   // What a missing object is is put into words only when one is missing.
-  auto add = [this](EqnPtr eqn, std::string_view what, std::string_view name = {}) {
+  auto add = [this, &made](EqnPtr eqn, std::string_view what, std::string_view name = {}) {
     if (!eqn) missing(std::string(what).append(name));
     m_eqnMan.addEquation(std::move(eqn));
+    ++made;
+  };
+  // Called after the last equation of each section.
+  auto endSection = [&made](const Section& section) {
+    if (made != section.last) misnumbered(section, made);
   };
 
   // Network equations: every output sees all eleven inputs, unscaled.
@@ -129,29 +181,39 @@
   const OverCrackMap overcrack;
   for (const varinfo2& y : nnOutputSet)
     add(reac->createNNEquation(y.name, inputs, scales, overcrack), "network equation of ", y.name);
-
+  endSection(kNetworkSection);
+
+  // The one call that gives a list: its length is the supplier's.
   EqnList balances = gen->createBalanceEquations(cokerReactionSpec());
   if (balances.empty()) missing("balance equations");
   for (EqnPtr& eqn : balances) add(std::move(eqn), "balance equation");
+  endSection(kBalanceSection);
 
   const ConversionBasisSpec basis(static_cast<std::uint32_t>(m_hlBasis), static_cast<std::uint32_t>(m_leBasis));
   for (const std::string& s : std::set<std::string>(std::begin(kVolumeStreams), std::end(kVolumeStreams)))
     add(gen->createConversionEquation(s, kBasisMass, kBasisVolume, &basis), "volume conversion of ", s);
+  endSection(kVolumeSection);
   for (const char* s : kMolarStreams)
     add(gen->createConversionEquation(s, kBasisMass, kBasisMoles, &basis), "molar conversion of ", s);
+  endSection(kMolarSection);
 
   add(gen->createFractionEquation("H2S", kBasisMass, "FEED", "SUL"), "H2S yield fraction");
+  endSection(kYieldSection);
 
   for (const std::string s : kSulfurPpmStreams)
     add(gen->createUnitConversionEquation(s + "SULPPM", s + "SUL", "EQN_" + s + "SULPPM", kPpmToPercent, 0.0),
         "sulfur ppm of ", s);
+  endSection(kPpmSection);
 
   const std::string massWord = massSuffix();
   for (const MixRow& m : kMixes)
     add(gen->createMixFlowEquation(m.members, m.mix, m.basis, massWord), "mix ", m.mix);
+  endSection(kMixSection);
 
   for (const RatioRow& r : kRatios)
     add(gen->createSumRatioEquation({r.part}, {r.whole}, r.ratio, r.equation, false), r.equation);
+  endSection(kRatioSection);
 
   for (const char* name : kPropertyIndices) add(reac->createEquation(name), "property equation ", name);
-}
+  endSection(kIndexSection);
+}
